The kill tests for the split command repeat themselves. The walk over a folder with its error handling is written twice, and all three tests build the same large source text, write it to big.txt, start a split and signal it by hand, then pass the text along to the part check. A change to how a job is set up or a folder is read has to be made in several places.

Have each of these steps written once, so that a test states just when the signal comes, which signal it is and what must hold afterwards. All present checks, thresholds and messages stay as they are.

The tests here all follow the same opening: build the text with `bigSource()`, make a `TempDir`, write the text to `big.txt`, call `startSplit`, and hand the process number to `signalWhen`. Only the number of names to wait for and the signal differ. The text then travels on to `checkParts` as a second argument, although it is the same text every time. The reader has to go through this plumbing before reaching what distinguishes one test from the next.

The second duplication lies in the helpers. `entriesIn` walks a folder with `stdfs::directory_iterator`, an `std::error_code` and `increment(ec)`, only to count the names. `checkParts` has the same loop header over `dir.path("big")`, because it needs the names themselves. The error handling matters in both: the part folder may not exist yet while the job is starting, and it may never exist if the job is killed early. That is a good reason to have the loop in one place.

I therefore turn the counting helper into `namesIn`, which returns the names as a vector. The wait loop uses its `size()`, and `checkParts` iterates over it directly. The `listing` helper in the support header is a tempting alternative, but it returns the names joined in one sorted string, so I would have to split that again, and I would still have to check what it does with a missing folder. A small vector helper that keeps the present loop is the safer choice.

A missing folder must keep giving the same result. With a threshold of 0, `entriesIn` returns 0 when the iterator cannot open the folder, the condition 0 < 0 is false, and the signal goes out at once. With `namesIn`, the error code stops the loop before its first step, the vector is empty, its size is 0, and the comparison gives the same answer. With a threshold of 300 and no folder yet, 0 < 300 holds in both forms, so the loop goes on to `waitpid` and the short sleep.

Collecting the names costs slightly more than counting them, and the wait loop does it on each round. The iterator already produces a path for each entry, so the extra work is a short string per name and the growth of the vector. I accept that, because the threshold is a lower bound anyway: the job keeps writing between the count and the `kill`, and the tests already allow for a job that runs a little past the requested number or even ends first.

For the common opening I fold the setup into the function that waits and signals, and call it `splitAndSignal`. It writes the source, starts the split, waits for the requested number of names and sends the signal. The order stays the same: the source is written before the process starts, and the 60-second deadline is taken after the start, so writing the file does not eat into the wait. The early return for a job that ends during the wait stays as well.

The return value needs some thought. The interrupt test needs the exit status, while the test about the leftover temporary file needs the process number, because it writes a file whose name contains that number. The first test needs neither. A small struct, `SignalledJob`, carries both `pid` and `status`, and each test picks the member it wants. An output parameter for the process number would burden the two tests that do not care about it.

I considered a test fixture with the folder as a member, but it does not fit. Two of the tests loop over several thresholds or signals and need a fresh `TempDir` in each round, whereas a fixture gives one per test. Splitting the rounds into parameterized tests does not work either, since `killedMidway` and `stoppedMidway` are summed over the rounds and checked at the end. Keeping `TempDir dir;` in the test and passing it to a function preserves both the lifetime and the sums.

With setup and check both inside helpers, the source text no longer has to pass through the tests. `bigSource` becomes a function that builds its text once in a function-local static and returns a const reference. Otherwise `splitAndSignal` and `checkParts` would each rebuild it on every call, which is wasteful at 4096 times 2048, or 8388608, bytes. Nothing modifies the text, so sharing it between tests is safe, and a local static avoids any question about initialization order.

The part check must keep its strength, so I follow one name through it. For `big_2.txt`, `sscanf` gives the number 2, and the expected content is `source.substr(4096, 4096)`, which begins with the record `0000512` because 512 eight-byte records fill the first part. At present the file is read through `it->path().string()`; afterwards it is read through `dir.path("big/" + name)`, which names the same file. The name filter for `.~partwell-`, the range check and the failure messages remain.

There is one difference in timing: `checkParts` now gathers the whole list first and reads the files afterwards, instead of reading them while the iterator is open. The job has been waited for before the check runs, so its folder should be stable by then and both ways see the same files. The local name `source` stays in `checkParts` as a reference, so the comparisons after it read as they do today.

No new test is needed, because these are the tests themselves and none of their expectations change. What has to hold is that the thresholds 0, 1, 300 and 1500 for `SIGKILL`, 300 for the leftover file and 200 for the interrupts still reach the wait loop, and that each round still ends in `checkParts`. The second split in the leftover-file test is not signalled, so it keeps calling `startSplit` directly and splits the `big.txt` that is already there.

@@ -22,16 +22,20 @@
 constexpr size_t kPartSize = 4096;
 constexpr size_t kParts = 2048;
 
-// Eight-byte records numbered in order: each part's place in the source shows in its text.
-std::string bigSource() {
-    std::string out;
-    out.reserve(kPartSize * kParts);
-    char record[16];
-    for (size_t i = 0; out.size() < kPartSize * kParts; ++i) {
-        std::snprintf(record, sizeof record, "%07zu\n", i);
-        out += record;
-    }
-    return out;
+// Eight-byte records numbered in order, built once for all tests: each part's place in the source
+// shows in its text.
+const std::string& bigSource() {
+    static const std::string source = [] {
+        std::string out;
+        out.reserve(kPartSize * kParts);
+        char record[16];
+        for (size_t i = 0; out.size() < kPartSize * kParts; ++i) {
+            std::snprintf(record, sizeof record, "%07zu\n", i);
+            out += record;
+        }
+        return out;
+    }();
+    return source;
 }
 
 pid_t startSplit(const TempDir& dir) {
@@ -48,26 +52,36 @@
     return pid;
 }
 
-size_t entriesIn(const std::string& folder) {
+// Names in a folder, in no set order; none while the folder is missing.
+std::vector<std::string> namesIn(const std::string& folder) {
     std::error_code ec;
-    size_t n = 0;
+    std::vector<std::string> names;
     for (auto it = stdfs::directory_iterator(folder, ec); !ec && it != stdfs::directory_iterator();
          it.increment(ec))
-        ++n;
-    return n;
+        names.push_back(it->path().filename().string());
+    return names;
 }
 
-// Waits until the part folder holds `entries` names (or the job ended), then sends the signal.
-int signalWhen(const TempDir& dir, pid_t pid, size_t entries, int signal) {
+struct SignalledJob {
+    pid_t pid = 0;
+    int status = 0;
+};
+
+// Starts a split of a fresh source in `dir`, waits until the part folder holds `entries` names
+// (or the job ended), then sends the signal.
+SignalledJob splitAndSignal(const TempDir& dir, size_t entries, int signal) {
+    writeFile(dir.path("big.txt"), bigSource());
+    SignalledJob job;
+    job.pid = startSplit(dir);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int status = 0;
-    while (entriesIn(dir.path("big")) < entries && std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    while (namesIn(dir.path("big")).size() < entries &&
+           std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(job.pid, &job.status, WNOHANG) == job.pid) return job;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ::kill(pid, signal);
-    ::waitpid(pid, &status, 0);
-    return status;
+    ::kill(job.pid, signal);
+    ::waitpid(job.pid, &job.status, 0);
+    return job;
 }
 
 struct Leftovers {
@@ -76,12 +90,10 @@
 };
 
 // Every part under a final name is exactly its piece of the source.
-Leftovers checkParts(const TempDir& dir, const std::string& source) {
+Leftovers checkParts(const TempDir& dir) {
+    const std::string& source = bigSource();
     Leftovers left;
-    std::error_code ec;
-    for (auto it = stdfs::directory_iterator(dir.path("big"), ec);
-         !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (const std::string& name : namesIn(dir.path("big"))) {
         if (name.starts_with(".~partwell-")) {
             left.temporaries.push_back(name);
             continue;
@@ -90,7 +102,7 @@
         EXPECT_EQ(std::sscanf(name.c_str(), "big_%zu.txt", &number), 1) << name;
         EXPECT_TRUE(number >= 1 && number <= kParts) << name;
         if (number < 1 || number > kParts) continue;
-        EXPECT_TRUE(readFile(it->path().string()) ==
+        EXPECT_TRUE(readFile(dir.path("big/" + name)) ==
                     source.substr((number - 1) * kPartSize, kPartSize))
             << "incomplete part " << name;
         ++left.parts;
@@ -103,44 +115,37 @@
 }
 
 TEST(CliKill, SigkillAtAnyMomentLosesNothing) {
-    const std::string source = bigSource();
     int killedMidway = 0;
     for (size_t entries : {size_t(0), size_t(1), size_t(300), size_t(1500)}) {
         SCOPED_TRACE("killed once the part folder held " + std::to_string(entries) + " names");
         TempDir dir;
-        writeFile(dir.path("big.txt"), source);
-        signalWhen(dir, startSplit(dir), entries, SIGKILL);
-        killedMidway += checkParts(dir, source).parts < kParts;
+        splitAndSignal(dir, entries, SIGKILL);
+        killedMidway += checkParts(dir).parts < kParts;
     }
     EXPECT_GT(killedMidway, 0) << "every job ended before its signal";
 }
 
 TEST(CliKill, TheNextJobRemovesTheTemporaryFileOfAKilledOne) {
-    const std::string source = bigSource();
     TempDir dir;
-    writeFile(dir.path("big.txt"), source);
-    const pid_t killed = startSplit(dir);
-    signalWhen(dir, killed, 300, SIGKILL);
+    const pid_t killed = splitAndSignal(dir, 300, SIGKILL).pid;
     // Whether or not the kill caught a part being written, a file of the dead process is there.
     writeFile(dir.path("big/.~partwell-" + std::to_string(killed) + "-0.tmp"), "half a part");
     int status = 0;
     ::waitpid(startSplit(dir), &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    const Leftovers left = checkParts(dir, source);
+    const Leftovers left = checkParts(dir);
     EXPECT_EQ(left.parts, kParts);
     EXPECT_TRUE(left.temporaries.empty()) << left.temporaries.front();
 }
 
 TEST(CliKill, InterruptStopsAfterThePartAndCleansUp) {
-    const std::string source = bigSource();
     int stoppedMidway = 0;
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
         TempDir dir;
-        writeFile(dir.path("big.txt"), source);
-        const int status = signalWhen(dir, startSplit(dir), 200, signal);
-        const Leftovers left = checkParts(dir, source);
+        const int status = splitAndSignal(dir, 200, signal).status;
+        const Leftovers left = checkParts(dir);
         EXPECT_TRUE(left.temporaries.empty()) << left.temporaries.front();
         if (left.parts == kParts) continue;  // the job ended before the signal came
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
